The per-store round-trip test writes and reads back rows only for one-bit, Gray8 and RGB24 pictures. Check the remaining pixel formats too, in each store that can hold them, so a row-size mistake in a wider or less common format is caught.

RowsWrittenAreRowsRead loops over pxMono1, pxGray8 and pxRGB24 only. The formats pxPalette8, pxGray16, px32f, pxCMYK, pxRGB48 and pxCIELab never go through this plain write-then-read check. The test is the most direct statement that a store returns what was put into it, so a wrong row size for one of those formats should fail here first, before it shows up inside a more complicated test.

The list cannot simply grow, because the pxTBitmap store does not hold everything. It narrows pxGray16 to pxGray8 and raises EPxBitmapError for px32f, pxCMYK, pxRGB48 and pxCIELab. The fill test already skips such formats with an inline condition. Copying that condition would leave two versions of the same rule, so I put the rule in a small predicate next to the fixture and use it in both tests. A limit on bits per pixel would not work as the rule, because pxCIELab has 24 bits like pxRGB24 and is still refused.

The predicate also accepts pxMono1, which the round-trip test needs on a platform bitmap. The inline condition in the fill test would skip pxMono1 there. That difference should not matter, because the fill test cuts rows by FormatBytesPerPixel, which is 0 for pxMono1, so that format probably has no case there. For every other format the predicate gives the same answer as the inline condition.

Take pxRGB48 at width 37. Today the loop never allocates it; with the longer list, the in-memory and temporary-file runs handle rows of 222 used bytes padded to 224, and the platform run skips the format. For pxGray8 nothing changes: 37 bytes padded to 40, in all three stores. The comment on the width needs correcting as well, since 37 pixels of px32f or pxCMYK take exactly 148 bytes and leave no padding. The existing assertions on location, size and format then apply to each added format, and the failure message already names the format.

@@ -102,10 +102,17 @@
 // gives each test its name.
 class PxBitmapStore : public ::testing::TestWithParam<TPxBitmapStorage> {};
 
+// Whether a store keeps pixels of format f as they are. A platform bitmap narrows pxGray16 to
+// pxGray8 and refuses px32f, pxCMYK, pxRGB48 and pxCIELab. The other stores hold every format.
+bool StoreHolds(TPxBitmapStorage store, TPxBitmapFormat f) {
+  return store != pxTBitmap || f == pxMono1 || f == pxPalette8 || f == pxGray8 || f == pxRGB24;
+}
+
 TEST_P(PxBitmapStore, RowsWrittenAreRowsRead) {
-  // A width of 37 is odd for every format, so each row ends in padding and, for pxMono1, in a
-  // partly used byte.
-  for (TPxBitmapFormat f : {pxMono1, pxGray8, pxRGB24}) {
+  // With a width of 37, rows end in padding for every format except the four-byte ones, px32f and
+  // pxCMYK. For pxMono1 the last used byte is also only partly used.
+  for (TPxBitmapFormat f : {pxMono1, pxPalette8, pxGray8, pxGray16, pxRGB24, px32f, pxCMYK, pxRGB48, pxCIELab}) {
+    if (!StoreHolds(GetParam(), f)) continue;
     TPxBitmap b;
     UseStore(b, GetParam());
     b.AllocatePixels(37, 11, f);
@@ -274,8 +281,7 @@
   };
   const TPxBitmapStorage store = GetParam();
   for (const Case& c : cases) {
-    // A platform bitmap holds 8 and 24 bits only.
-    if (store == pxTBitmap && c.f != pxGray8 && c.f != pxPalette8 && c.f != pxRGB24) continue;
+    if (!StoreHolds(store, c.f)) continue;
     // One pixel's size in bytes, used to cut each row into pixels.
     const int bpp = FormatBytesPerPixel(c.f);
     // The widths 1, 5, 7 and 33 give rows with 3, 1 or 0 bytes of padding, depending on the
